Sample arrays of 2 MiB or more are sized by how much memory the system can give, but the figures do not hold for them. Freeing such an array does not reliably return its memory to the system, so the room measured for the next load can come out too small. Such an array can also take almost 2 MiB more than is counted for it. Freed large arrays should give their memory back at once, and each should take no more than its floats rounded up to whole pages. Smaller arrays, alignment and the refusal of impossible sizes stay as they are.

Provide frees the arrays it cannot keep, then calls memory_() and takes new arrays while count * sizeof(float) fits in the room that is left. The comment there says that the frees give their memory back. That holds only if std::free really returns the pages to the kernel, because the budget reads what the system has available and not what the allocator could reuse. For blocks from std::aligned_alloc, nothing in this code guarantees it.

The cause is in the way glibc serves large blocks. It maps a block directly only above a threshold, and freeing a mapped block can raise that threshold, up to 32 MiB on 64-bit systems. After one record with arrays of 20,000,000 bytes has been freed, arrays of a shorter record can come from the heap. Heap memory goes back to the system only from the top, so a live block above a freed array keeps the array's pages in the process. The next load then measures too little room and may place fewer channels than the machine could hold.

The second inaccuracy is the rounding in AllocateFloats. An array of at least kHugePage bytes is rounded up to a multiple of 2 MiB, and madvise covers the rounded length, so touching the last part can bring in a whole huge page. Provide subtracts only the unrounded bytes from room. The difference is below 2 MiB for one array, but a record can have 64 channels, so it can approach 128 MiB for a load.

I will give each large array an anonymous mapping of its own and release it with munmap. This makes the return of memory independent of the heap's layout and of the order of the frees. Calling malloc_trim after the frees would also return heap pages, but it works on the whole process heap and would have to be remembered at every place that frees. Fixing the threshold with mallopt would change the allocator for the entire program. A mapping keeps the matter inside the two functions that obtain and release an array.

mmap promises only page alignment, so I reserve kHugePage bytes beyond the length, unmap the part before the first 2 MiB boundary and unmap what follows the array. The start remains on a huge page, which also satisfies the cache-line alignment that the streaming stores want. The length is rounded to the system's page size, read through sysconf, because a fixed 4 KiB would be wrong on kernels with larger pages. The alternative is to keep the 2 MiB rounding and count it in Provide. The loaders ask RoomForArrays before they call Provide, however, and a stricter count in only one of the two could probably refuse an array after the old ones are gone.

Take 2,500,000 floats, which are 10,000,000 bytes. Today the block is rounded to 10,485,760 bytes, so up to 485,760 bytes are not counted. With 4 KiB pages the mapping will be 10,002,432 bytes, only 2,432 more than the count. The price is in the tail: four whole huge pages cover 8,388,608 bytes, and the remaining 394 small pages fault one by one instead of as a single huge page. I accept that, since the bulk of the array still uses huge pages, and I will say so in the comment on kHugePage. An array that would have reused heap pages will also fault in fresh ones, which is the other side of really giving memory back.

Release has to choose the same path as allocation. Both will decide from the byte count through one shared test, and Free still has sizes_[i] at the moment it releases the array. An array of 524,288 floats is exactly 2 MiB and will be mapped, while one of 524,287 floats will still come from aligned_alloc, rounded to 64 bytes as its remainder requires. A count of zero keeps its minimum of one cache line, so it still yields an array that is not null.

The overflow guard in Allocate leaves one kHugePage of headroom today. The new path adds both the page rounding and a full kHugePage of reservation, and at the largest permitted count that sum would wrap to zero. I therefore leave two huge pages of headroom. The counts this additionally refuses are close to the whole address space, so no allocation could have succeeded for them anyway. A failed mmap returns null from AllocateFloats, so Allocate reports it exactly as it reports a failed aligned_alloc.

A test should allocate 524,287 and 524,288 floats at the same place in turn, write the first and last float each time, and check that the larger array starts on a 2 MiB boundary. It should also free a mapped array and check that mincore on its old address fails with ENOMEM, before anything else is mapped there. One limit is worth knowing: an address sanitizer build places no guard zones around a raw mapping, so overruns of large arrays are less likely to be caught there, while small arrays keep that protection.

@@ -1,8 +1,10 @@
 #include "viewer/channel_samples.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/memory_budget.h"
@@ -12,18 +14,52 @@
 namespace {
 // Arrays start on a cache line, so that the loader's streaming stores fill whole lines.
 constexpr size_t kLineAlignment = 64;
-// Arrays of at least one huge page start on one and ask for huge pages: the first read of a record then
-// takes one page fault per 2 MiB instead of one per 4 KiB.
+// Arrays of at least one huge page have a mapping of their own, which starts on a huge page and asks for
+// them: the first read of a record then takes one page fault per whole 2 MiB instead of one per 4 KiB
+// (the tail after the last whole huge page still has small pages).
 constexpr size_t kHugePage = size_t{2} << 20;
+
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Whether an array of `bytes` has its own mapping; allocation and release both decide by this.
+constexpr bool IsMapped(size_t bytes) { return bytes >= kHugePage; }
+
+// Length of the mapping of an array of `bytes`: whole pages, not whole huge pages, so that the array takes
+// hardly more than the bytes counted for it.
+size_t MappedLength(size_t bytes) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return RoundUp(bytes, page);
+}
+
+float* MapFloats(size_t bytes) {
+  const size_t length = MappedLength(bytes);
+  // One huge page more than needed holds an aligned start; what lies before and after the array is unmapped.
+  void* base = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+  char* const start = static_cast<char*>(base) + head;
+  if (head > 0) ::munmap(base, head);
+  ::munmap(start + length, kHugePage - head);
+  void* const p = start;
+  ::madvise(p, length, MADV_HUGEPAGE);  // only a hint: ignored where unsupported
+  return static_cast<float*>(p);
+}
 
 float* AllocateFloats(size_t count) {
   const size_t bytes = count * sizeof(float);
-  const size_t alignment = bytes >= kHugePage ? kHugePage : kLineAlignment;
-  const size_t rounded = std::max<size_t>((bytes + alignment - 1) / alignment * alignment, alignment);
-  void* p = std::aligned_alloc(alignment, rounded);
-  if (p == nullptr) return nullptr;
-  if (alignment == kHugePage) ::madvise(p, rounded, MADV_HUGEPAGE);  // only a hint: ignored where unsupported
-  return static_cast<float*>(p);
+  if (IsMapped(bytes)) return MapFloats(bytes);
+  const size_t rounded = std::max<size_t>(RoundUp(bytes, kLineAlignment), kLineAlignment);
+  return static_cast<float*>(std::aligned_alloc(kLineAlignment, rounded));
+}
+
+// Releases an array of AllocateFloats(count).
+void FreeFloats(float* p, size_t count) {
+  const size_t bytes = count * sizeof(float);
+  if (IsMapped(bytes)) {
+    ::munmap(p, MappedLength(bytes));
+  } else {
+    std::free(p);
+  }
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
   if (i >= arrays_.size()) return false;
   if (arrays_[i] != nullptr && sizes_[i] == count) return true;
   Free(i);
-  if (count > budget_ - held_ || count > (SIZE_MAX - kHugePage) / sizeof(float)) return false;
+  // Two huge pages of headroom: the rounding to pages and the room to align a mapping.
+  if (count > budget_ - held_ || count > (SIZE_MAX - 2 * kHugePage) / sizeof(float)) return false;
   float* p = AllocateFloats(count);
   if (p == nullptr) return false;
   arrays_[i] = p;
@@ -46,7 +83,8 @@
   for (size_t i = arrays_.size(); i-- > 0;) {
     if (i >= wanted || sizes_[i] != count) Free(i);
   }
-  // Measured after the frees, which give their memory back; arrays taken over cost nothing new.
+  // Measured after the frees: mapped arrays have given their memory back to the system by now (small ones
+  // may stay in the heap). Arrays taken over cost nothing new.
   uint64_t room = memory_ ? memory_() : UINT64_MAX;
   const uint64_t bytes = uint64_t{count} * sizeof(float);
   size_t obtained = 0;
@@ -69,7 +107,7 @@
 
 void ChannelSamples::Free(size_t i) {
   if (i >= arrays_.size() || arrays_[i] == nullptr) return;
-  std::free(arrays_[i]);
+  FreeFloats(arrays_[i], sizes_[i]);
   held_ -= sizes_[i];
   arrays_[i] = nullptr;
   sizes_[i] = 0;
